When the selected node is in view and I use Expand All or Collapse All, or a folder's children are re-sorted on their own, the tree only makes sure of the order and the selection. The row I was looking at can end up at a different height in the control, so I have to search for it again. Please keep the selected node on the same row of the control through these three operations, as far as the new number of rows allows. A selected node that was scrolled out of view, or that Collapse All hides, should behave as it does today.

I start with what the three operations do today. `ExpandAll` begins an update, hides the control while the folders open, shows it again, and finishes with `SelectNode(selected)`. `CollapseAll` does the same without the hiding. `ChildrenReordered` builds a `ChildOrder` map and sends `TVM_SORTCHILDRENCB`, and nothing follows the sort.

None of these three functions notes where the selected row stood in the control before the rows moved. The class promises that the selection is made visible after Expand All and Collapse All, but visible only means somewhere in the window. A folder that sat on the seventh row can come back on the first or the last one. After a sort there is not even that promise, so the selected row can probably slide out of the window altogether.

The cause is therefore missing information rather than a wrong call. By the time `SelectNode` runs, the layout has already changed and the former position can no longer be read. The row has to be measured before the first change and put back after the last one, so each operation needs one step at its start and one at its end.

I measure with `TVM_GETITEMRECT`. It fails for an item inside a collapsed folder, and it still succeeds for a row that is only scrolled away, whose top is then negative or lies below the client area. That lets me tell a row in view from the others. The message has a quirk: the item handle is passed in the same memory that receives the rectangle. I copy the handle in with `std::memcpy`, which avoids writing through a cast pointer and needs `<cstring>`.

To put the row back I start from the selected item and step upwards with `TVGN_PREVIOUSVISIBLE` as many times as there were rows above it. The item I reach becomes the first visible one through `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE`. In spite of the message's name, that flag scrolls and leaves the caret alone, so the model's selection is not involved.

An obvious alternative is to remember the first visible item and restore that instead. It does not do the job: after Expand All, any number of new rows can appear between that item and the selected one, and after a sort the first visible item may itself have moved. The user's attention is on the selected node, so that is the row to hold. Sending `TVM_ENSUREVISIBLE` once more does not help either, because it accepts any position inside the window.

Take a client area 320 pixels high with rows of 16 pixels, which gives 20 full rows. A selected folder whose rectangle runs from 96 to 112 is on row 6, counting from 0. Suppose Expand All opens folders above it and adds 40 rows there. Under the present lines the folder ends up wherever the control leaves it after `SelectNode`, because the number 6 is recorded nowhere. Under the new lines `HoldSelectedRow` returns row 6, and `RestoreRow` walks six rows up and puts that item at the top, so the folder is at 96 again.

The window can also lose height during the operation. Opening deep folders may bring up a horizontal scroll bar, and the last full row then no longer fits. If the folder was on row 19 and a 17 pixel bar leaves 303 pixels, only 18 full rows remain. I ask `TVM_GETVISIBLECOUNT` after the change and limit the row to 17 in that case, so the selection stays completely in view and the promise of the class holds.

Near the ends of the tree the exact row may not be reachable. If fewer rows lie above the item than before, which is likely after Collapse All, the walk stops when the control returns no previous item, and the tree is scrolled to its top. If too few rows lie below, the control limits the scrolling itself. Both results are the nearest possible position.

A row that was not fully inside the client area is not held at all. In a window 330 pixels high, a row from 320 to 336 is cut off at the bottom, so `HoldSelectedRow` returns an empty `HeldRow` and `RestoreRow` returns at once. Bringing such a node into view remains the work of `SelectNode`, as it is now. The same path covers a tree without a selection.

Collapse All has one special case. When an item is selected, `CollapseAllFolders` returns the root, and the item disappears inside its closed folder. The handle I hold is still that of the item, so `TVM_GETITEMRECT` fails for it and nothing is scrolled. I prefer this to moving the root to the item's former row, which would have no meaning for the user.

Order matters in both commands. The row is measured before `UpdateBegin`, while redrawing is on and the control is still shown. It is restored after `UpdateEnd` and after `SelectNode`, since scrolling done by `SelectNode` could otherwise move it again. In `ChildrenReordered` I hold the row only when `updateDepth_` is 0. During a larger run of changes redrawing is off and many folders may be sorted one after the other, so positions in between mean little and each message to the control costs time.

Cost is also the reason why `RestoreRow` compares the current top with the wanted one before it walks. Sorting a collapsed folder moves no shown row, and such a sort then adds only a few messages. The two helpers can stay local to the source file, because `Model`, `Tree` and `ItemOf` are public on `Impl`. No declaration elsewhere has to change, and callers such as the main window's commands keep calling `ExpandAll` and `CollapseAll` exactly as before.

A test should use a control too short for the expanded tree, scroll so that a selected folder sits a few rows down, call `ExpandAll`, and compare the top of its `TVM_GETITEMRECT` rectangle before and after. Enough rows must follow the folder so that the end of the tree does not interfere. A second case should re-sort the children of the root with one of them selected and expect the same top. A third should select an item, call `CollapseAll`, and check that the root is selected and in view.

@@ -2,6 +2,7 @@
 #include "programs/builder/ui/patch_tree_view.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/engine/patch_tree_outline.h"
@@ -16,6 +17,60 @@
 
 // The outer window's class name, registered in CreateIn.
 constexpr wchar_t kClassName[] = L"MwPatchTreeView";
+
+// The row of the selected node's item in the control, held over a change that moves rows about.
+struct HeldRow {
+  // Null when there is no row to put back.
+  HTREEITEM item = nullptr;
+  // Counted from the top of the control: 0 is the first row shown.
+  int row = 0;
+};
+
+// The item's row in client coordinates. False when the item is inside a collapsed folder; a row
+// that is only scrolled away has bounds too, e.g. with a negative top.
+bool RowBounds(HWND tree, HTREEITEM item, RECT& bounds) {
+  bounds = RECT{};
+  // TVM_GETITEMRECT reads the item from the memory that it then fills with the rectangle.
+  std::memcpy(&bounds, &item, sizeof item);
+  return ::SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+// The selected node's row, e.g. 6 for a top of 96 with rows of 16 pixels. Nothing is held when no
+// node is selected or its row is not wholly in view.
+HeldRow HoldSelectedRow(const PatchTreeView::Impl& view) {
+  const TreeNode* selected = view.Model() ? view.Model()->Selected() : nullptr;
+  HTREEITEM item = selected ? view.ItemOf(*selected) : nullptr;
+  RECT bounds{};
+  if (!item || !RowBounds(view.Tree(), item, bounds)) return {};
+  RECT client{};
+  ::GetClientRect(view.Tree(), &client);
+  if (bounds.top < 0 || bounds.bottom > client.bottom) return {};
+  const int height = static_cast<int>(bounds.bottom - bounds.top);
+  if (height <= 0) return {};
+  return {item, static_cast<int>(bounds.top) / height};
+}
+
+// Scrolls the control so that the held item is on its former row again, or as near to it as the
+// rows above and below allow. An item hidden meanwhile is left alone.
+void RestoreRow(HWND tree, const HeldRow& held) {
+  RECT bounds{};
+  if (!held.item || !RowBounds(tree, held.item, bounds)) return;
+  // A horizontal scroll bar that came with the change can take the last row away.
+  const int fullRows = static_cast<int>(::SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
+  int above = held.row;
+  if (above >= fullRows) above = fullRows > 0 ? fullRows - 1 : 0;
+  // Most sorts move no shown row; they need no walk.
+  if (bounds.top == above * (bounds.bottom - bounds.top)) return;
+  HTREEITEM first = held.item;
+  for (; above > 0; --above) {
+    HTREEITEM previous = reinterpret_cast<HTREEITEM>(::SendMessageW(
+        tree, TVM_GETNEXTITEM, TVGN_PREVIOUSVISIBLE, reinterpret_cast<LPARAM>(first)));
+    if (!previous) break;
+    first = previous;
+  }
+  // This scrolls only; the control's selection stays.
+  ::SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
+}
 
 // The model's position of every child of a parent, by serial, for the
 // control's sort.
@@ -317,6 +372,8 @@
 void PatchTreeView::Impl::ChildrenReordered(const TreeNode& parent) {
   HTREEITEM item = ItemOf(parent);
   if (!item) return;
+  // Within a run of changes redrawing is off and more sorts may follow, so no row is held then.
+  const HeldRow held = updateDepth_ == 0 ? HoldSelectedRow(*this) : HeldRow{};
   // The map lives on the stack, which holds because TVM_SORTCHILDRENCB calls the comparison before
   // SendMessage returns.
   ChildOrder order;
@@ -329,6 +386,7 @@
   sort.lParam = reinterpret_cast<LPARAM>(&order);
   Mirroring mirroring(mirroring_);
   ::SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+  RestoreRow(tree_, held);
 }
 
 void PatchTreeView::Impl::SelectionChanged(const TreeNode* node) {
@@ -377,6 +435,8 @@
 
 void PatchTreeView::Impl::ExpandAll() {
   if (!model_ || !model_->Root()) return;
+  // Measured before the control is hidden and its rows move.
+  const HeldRow held = HoldSelectedRow(*this);
   UpdateBegin();
   // Each expansion of a visible tree lays out and scrolls it again, which
   // for thousands of folders takes minutes under some systems: the control
@@ -390,10 +450,13 @@
   // Focus only when visible, since a hidden control cannot take it.
   if (::IsWindowVisible(tree_)) ::SetFocus(tree_);
   SelectNode(selected);
+  // Last, because SelectNode may scroll too.
+  RestoreRow(tree_, held);
 }
 
 void PatchTreeView::Impl::CollapseAll() {
   if (!model_ || !model_->Root()) return;
+  const HeldRow held = HoldSelectedRow(*this);
   UpdateBegin();
   TreeNode* selected = CollapseAllFolders(*model_);
   UpdateEnd();
@@ -401,6 +464,8 @@
   // The node returned by CollapseAllFolders, which header says is the root when an item was
   // selected.
   SelectNode(selected);
+  // An item selected before is hidden in its folder by now; RestoreRow then scrolls nothing.
+  RestoreRow(tree_, held);
 }
 
 }  // namespace mw::builder
